The test for a start whose recording works says that it follows a mended recordings folder, but it begins with an empty save folder and starts the game once. A game that goes on complaining after the obstacle is gone would therefore pass, and so would one that falls silent while the obstacle is still there. Please cover consecutive starts in one sandbox: with a file in the folder's place, both starts tell the player exactly once and leave that file alone; once it is gone, the next start records and says nothing. Keep the existing checks, including the mouse-driven start.

The comment above TheNextStartSaysNothingWhenTheRecordingWorks promises a folder that was broken and is then mended. The body does not do that. It makes a sandbox, creates an empty data/save, opens one TmuxSession, plays three turns and ends the game. Nothing stands in the way of the recording at any point, and no earlier start exists for this one to be next to. What it really checks is that a fresh, working start is quiet and leaves one recording.

That is worth checking, but it leaves the relation between starts untested. Suppose the game remembers an old failure in something it leaves on disk and repeats it at the next start. The present test passes, because its save folder has no history. Suppose instead the game treats "told once" as once for ever and stays silent while the folder is still broken. That passes here too, because this test never breaks the folder.

I want one test that starts the game three times in the same sandbox. The first two starts find a plain file named recordings where the folder belongs, and the third finds that file gone. Keeping all three in one test lets the third start follow two failures, which is the history that the old comment claims. Separate tests for the repeated and the mended case would need the same setup twice and would show nothing more.

I choose the plain file as the obstacle because it can also show whether the game left it alone. It holds the text "mine", and after each failed start I read it back and expect "mine" again. The expected wording is the folder's path as shown gives it, followed by " is a file, not a folder.". I do not repeat the three starts for other kinds of obstacle, since what matters here is the sequence of starts, and each start costs real time in a terminal.

The existing single start stays, with its mouse click on Play and its count of recordings. It runs without the guided interface, because GameSandbox turns that off unless a test turns it on, so folding it into the new guided test would lose a path. It does need an honest name and comment, so it becomes AStartWhoseRecordingWorksSaysNothing and its comment speaks of the classic screens. The promise about mending moves to the test that keeps it.

Three starts inside one test call for a helper. play_once opens a pane, waits for "View High Scores", presses Enter, names the cave, plays three turns, waits for a condition that the caller supplies, sends Ctrl+C and waits for "status=". It then hands back the pane's text. It returns void and fills a string parameter because ASSERT_TRUE needs a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a start that goes wrong ends the test there.

The supplied condition matters. If Ctrl+C arrives before the game has handled the turns, the message or the recording may not exist yet, and the test would fail for no good reason. So the failing starts wait until errorlog.txt holds the expected sentence, and the working start waits until there is one regular file in the recordings folder. Both conditions go through eventually, which the single-start test already uses for the same purpose.

That wait has a trap on the second start. If errorlog.txt still held the first start's sentence, the condition would be true at once and would prove nothing about the second start. I therefore delete errorlog.txt after each failing start. TempDir's read gives an empty string for a missing file, so the wait works before the game has written anything. It also makes the last check simple: after the mended start the log must not contain "not being recorded" at all.

The other trap is the title screen. A game ended with Ctrl+C probably leaves a saved game, and the title may then offer to continue it, in which case Enter would not lead to "Name your cave:". I have not established what the game saves under which name, so drop_saved_games removes every entry of the save folder except those whose stem is recordings. That keeps both the obstacle and recordings.txt, so whatever the game has noted about its recordings is still there for the next start.

The screen is captured with -J, so a sentence that wraps at 80 columns is joined again before it is searched. The sandbox path is long enough for this to matter. A plain capture would be enough for the short phrase in the single-start test, which keeps its own capture, but not for the full sentence with the path.

Take a sandbox at /tmp/burrowmire-abc123 as an example. Today the single-start test sees the number of recordings become 1 and finds no "not being recorded" on the pane, and that is all it learns. In the new test the first start must show "Burrowmire: This game is not being recorded: /tmp/burrowmire-abc123/data/save/recordings is a file, not a folder." with the opening words counted exactly once. The second start must show the same sentence with the same count of 1.

After fs::remove takes the file away, the third start must end with one recording, no such sentence on the screen and none in the log. Now consider a game that wrongly repeats the old failure at that point. The present test accepts it, while the new one fails on the screen check. A game that is silent on the second start fails even earlier, when the wait for the log runs out, and SCOPED_TRACE says which start it was.

Both existing tests spell out the same shell line and the same steps for naming the cave, and play_once would be a third copy. I move the shell line into pane_command and the naming steps into name_the_cave, and use them in all three places. name_the_cave returns a bool, so each test keeps its own failure text; the captured pane still shows which prompt the game stopped at. The counting lambda becomes recordings_in, because the single-start test and the new one both need it.

These helpers must not weaken what the tests demand. name_the_cave still requires "Name your cave:" and then " XP", with the default time limit for each. recordings_in still counts regular files and treats a missing folder as zero through the error_code. The table-driven test keeps its cases and expectations. What remains to be confirmed by running is my assumption that clearing the other save entries brings the guided title back to the state that play_once expects.

@@ -39,6 +39,48 @@
 
 // The folder's name as the game shows it: the sandbox seen from inside.
 std::string shown(const fs::path& path) { return path.lexically_normal().string(); }
+
+// What every pane runs: the game, then its exit status, left there to be read.
+std::string pane_command() {
+    return shell_quote(BURROWMIRE_EXE) + " --terminal --seed 7; echo \"status=$?\"; exec sleep 600";
+}
+
+// Names the cave when asked to and waits for play to begin.
+bool name_the_cave(const TmuxSession& pane) {
+    if (!pane.wait_for_text("Name your cave:")) return false;
+    pane.literal("Hole");
+    pane.keys("Enter");
+    return pane.wait_for_text(" XP");
+}
+
+// How many recordings the save folder holds; none when there is no folder.
+int recordings_in(const fs::path& save) {
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(save / "recordings", error)) count += entry.is_regular_file();
+    return count;
+}
+
+// Drops what an interrupted game may leave to be continued, so that the next
+// start meets the same title; recordings and recordings.txt stay.
+void drop_saved_games(const fs::path& save) {
+    for (const auto& entry : fs::directory_iterator(save))
+        if (entry.path().stem() != "recordings") fs::remove_all(entry.path());
+}
+
+// One whole start, from the guided title through a few turns to Ctrl+C once
+// `done` holds; `screen` gets what the pane shows at the end.
+void play_once(const test_support::GameSandbox& sandbox, const std::function<bool()>& done, std::string& screen) {
+    TmuxSession pane(sandbox.dir().path(), pane_command(), 80, 25);
+    ASSERT_TRUE(pane.wait_for_text("View High Scores", 30)) << pane.capture();
+    pane.keys("Enter");
+    ASSERT_TRUE(name_the_cave(pane)) << pane.capture();
+    pane.keys("5 5 5");
+    ASSERT_TRUE(eventually(done)) << pane.capture() << sandbox.dir().read("errorlog.txt");
+    pane.keys("C-c");
+    ASSERT_TRUE(pane.wait_for_text("status=", 30)) << pane.capture();
+    screen = pane.tmux("capture-pane -p -J -t game");
+}
 
 TEST(TerminalNotRecorded, AFailedRecordingIsToldOnceAndWatchingSaysWhy) {
     struct Case {
@@ -76,9 +118,7 @@
         if (size_t at = told.find("RECORDINGS"); at != std::string::npos)
             told.replace(at, 10, shown(save / "recordings"));
 
-        TmuxSession pane(sandbox.dir().path(),
-                         shell_quote(BURROWMIRE_EXE) + " --terminal --seed 7; echo \"status=$?\"; exec sleep 600", 80,
-                         25);
+        TmuxSession pane(sandbox.dir().path(), pane_command(), 80, 25);
         ASSERT_TRUE(pane.wait_for_text("View High Scores", 30)) << c.what << pane.capture();
         if (c.before) {
             // Offered though nothing was recorded: watching says why.
@@ -91,10 +131,7 @@
             EXPECT_EQ(pane.capture().find("Watch the Last Game"), std::string::npos) << c.what << pane.capture();
         }
         pane.keys("Enter");
-        ASSERT_TRUE(pane.wait_for_text("Name your cave:")) << c.what << pane.capture();
-        pane.literal("Hole");
-        pane.keys("Enter");
-        ASSERT_TRUE(pane.wait_for_text(" XP")) << c.what << pane.capture();
+        ASSERT_TRUE(name_the_cave(pane)) << c.what << pane.capture();
         if (c.after) {
             c.after(save);
             std::ifstream list(save / "recordings.txt");
@@ -127,31 +164,51 @@
     }
 }
 
-// Once the folder is mended, the next start records and says nothing of it.
-TEST(TerminalNotRecorded, TheNextStartSaysNothingWhenTheRecordingWorks) {
+// With nothing in the way, a start from the classic screens records and says
+// nothing of it.
+TEST(TerminalNotRecorded, AStartWhoseRecordingWorksSaysNothing) {
     test_support::GameSandbox sandbox;
     const fs::path save = sandbox.dir().path() / "data" / "save";
     fs::create_directories(save);
-    TmuxSession pane(sandbox.dir().path(),
-                     shell_quote(BURROWMIRE_EXE) + " --terminal --seed 7; echo \"status=$?\"; exec sleep 600", 80, 25);
+    TmuxSession pane(sandbox.dir().path(), pane_command(), 80, 25);
     ASSERT_TRUE(pane.wait_for_text("Play", 30)) << pane.capture();
     pane.literal("\x1b[<0;39;19M\x1b[<0;39;19m");
-    ASSERT_TRUE(pane.wait_for_text("Name your cave:")) << pane.capture();
-    pane.literal("Hole");
-    pane.keys("Enter");
-    ASSERT_TRUE(pane.wait_for_text(" XP")) << pane.capture();
+    ASSERT_TRUE(name_the_cave(pane)) << pane.capture();
     pane.keys("5 5 5");
-    auto recordings = [&] {
-        int count = 0;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(save / "recordings", error)) count += entry.is_regular_file();
-        return count;
-    };
-    EXPECT_TRUE(eventually([&] { return recordings() == 1; }));
+    EXPECT_TRUE(eventually([&] { return recordings_in(save) == 1; }));
     pane.keys("C-c");
     ASSERT_TRUE(pane.wait_for_text("status=", 30)) << pane.capture();
     EXPECT_EQ(pane.capture().find("not being recorded"), std::string::npos) << pane.capture();
-    EXPECT_EQ(recordings(), 1);
+    EXPECT_EQ(recordings_in(save), 1);
+}
+
+// While the folder is broken, the next start tells it again, once; when it is
+// mended, the next start records and says nothing of it.
+TEST(TerminalNotRecorded, TheNextStartTellsItAgainUntilTheFolderIsMended) {
+    test_support::GameSandbox sandbox;
+    sandbox.set_guided_interface(true);
+    const fs::path save = sandbox.dir().path() / "data" / "save";
+    fs::create_directories(save);
+    std::ofstream(save / "recordings") << "mine";
+    const std::string told =
+        "This game is not being recorded: " + shown(save / "recordings") + " is a file, not a folder.";
+    const auto logged = [&] { return sandbox.dir().read("errorlog.txt").find(told) != std::string::npos; };
+    std::string screen;
+    for (const char* start : {"the first start", "the next start, still broken"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(play_once(sandbox, logged, screen));
+        EXPECT_EQ(count_of(screen, "This game is not being recorded: "), 1u) << screen;
+        EXPECT_NE(screen.find("Burrowmire: " + told), std::string::npos) << screen;
+        EXPECT_EQ(sandbox.dir().read("data/save/recordings"), "mine");
+        // So that the following start is judged by its own log.
+        fs::remove(sandbox.dir().path() / "errorlog.txt");
+        drop_saved_games(save);
+    }
+    fs::remove(save / "recordings");
+    ASSERT_NO_FATAL_FAILURE(play_once(sandbox, [&] { return recordings_in(save) == 1; }, screen));
+    EXPECT_EQ(screen.find("not being recorded"), std::string::npos) << screen;
+    EXPECT_EQ(sandbox.dir().read("errorlog.txt").find("not being recorded"), std::string::npos);
+    EXPECT_EQ(recordings_in(save), 1);
 }
 
 }  // namespace
